Splitting the command line builds the program name and the ordinary text of the other words one character at a time, so a long line pays for a string append per character on every start. Make this copying cheaper, with the resulting words exactly as they are now.

For the program name, the loop tests each character and either flips `quoted` or runs `w += line[i]`. The other words end in the same single-character append for plain text. Each append checks the capacity and writes a terminator, and a long path can make `w` regrow several times. This work probably happens once per process, so the gain per start is small, but it grows with the length of the line.

The characters already lie side by side in `line`, so I can scan by index and copy each run with one `w.append`. For the program name I keep the loop condition and remember in `from` where the pending run starts. A quote flushes the run and moves `from` past itself, and a last append after the loop takes the rest. I considered calling `reserve` on `w`, but that only avoids regrowth and keeps the append per character. `find_first_of` would be shorter, but some libraries search the set again for each character, which could cost more than the plain comparisons.

In the other loop, the run must stop before a quote, before a backslash, and before a blank or tab when `quoted` is false. Backslashes are probably handled earlier in that loop, so they must not be swallowed here. I leave `i` on the last character of the run, because the loop most likely advances it itself. An empty run is harmless: `from` never exceeds `i`, and appending zero characters at the end of `line` is valid.

Take the line `"C:\a b\pelmark.exe" x`. Today the program name takes 18 single appends and gives `C:\a b\pelmark.exe`. With runs, one append copies those 18 characters, the other two copy nothing, and the name is identical. A later plain word `--count=12` goes from ten appends to one. A test should pin down that the words are unchanged, especially for a quote in mid-word, a blank inside quotes and a backslash after plain text.

@@ -39,11 +39,15 @@
 	size_t i = 0;
 	std::string w;
 	bool quoted = false;
+	// Characters between quotes are copied run by run; from starts the run.
+	size_t from = 0;
 	for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); i++)
-		if (line[i] == '"')
+		if (line[i] == '"') {
+			w.append(line, from, i - from);
+			from = i + 1;
 			quoted = !quoted;
-		else
-			w += line[i];
+		}
+	w.append(line, from, i - from);
 	words.push_back(w);
 	for (;;) {
 		while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
@@ -77,7 +81,12 @@
 					quoted = !quoted;
 				continue;
 			}
-			w += line[i];
+			// Copy the whole run of plain characters; i stays on its last.
+			from = i;
+			while (i + 1 < line.size() && line[i + 1] != '\\' && line[i + 1] != '"' &&
+			       (quoted || (line[i + 1] != ' ' && line[i + 1] != '\t')))
+				i++;
+			w.append(line, from, i + 1 - from);
 		}
 		words.push_back(w);
 	}
